Clear and Flip always treat every pixel they cover as changed. On a large, mostly blank picture, clearing a small drawing still saves the old pixels of the whole picture for undo, and flipping it also saves blank rows at the top and bottom that end up unchanged. The cost of both commands should follow what they really change in the picture. The resulting pixels must stay as they are today, with or without a selection for Flip. Either command must still count as one undoable step, even when it changes no pixel.

ClearImage passes WholePicture() to ChangePicture and then fills everything through XANMMIHelperRGBA::Clear. FlipImage passes either the selection or, again, WholePicture(). The area argument is not just a hint: ChangePicture keeps the old pixels of that area for undo before the change runs. The history works in tiles of 64 × 64 pixels, so the area decides how many tiles are copied and later compared when the step closes. On a big picture that work costs more than writing the new pixels.

Both commands overstate the area in common cases. A Clear changes nothing where the picture already has the secondary colour, and an icon or sketch often has wide margins in exactly that colour. A Flip exchanges row y with the row at the same distance from the other edge, so where the two rows are equal, as blank margins at top and bottom usually are, the exchange leaves both as they were.

So I compute the area first, with a read-only pass, and hand ChangePicture only that. For Clear, AreaToClear finds the smallest rectangle that holds every pixel of another colour. In each row it searches from the left for such a pixel and, if it finds one, from the right, so no pixel has to be read more than twice. On a picture with no margin the search stops at the first and last pixel of each row, and the extra cost is small. On a blank margin it reads the pixels, but reading them in place is cheaper than copying them into tiles and comparing them afterwards.

For Flip, AreaToFlip walks inwards from the two outer rows of the area and stops at the first pair that differs. Each pair is one memcmp over the columns of the area. When the outermost rows already differ, this costs a single comparison. The band that remains is centred in the original area, so reversing its rows gives the same pixels as reversing the whole area.

Take a 256 × 256 picture in the secondary colour with a black 10 × 10 square whose lower left pixel is (100, 100). Today Clear covers all 16 tiles, which is 262144 bytes of old RGBA pixels, and writes 65536 pixels. With the narrowed area it covers [100, 110) × [100, 110), which lies inside one tile of 16384 bytes, and writes 100 pixels. For Flip on the same picture, rows 0 to 99 equal their partners 255 to 156, and row 100 differs from row 155. The area becomes rows 100 to 155, which touch two of the four rows of tiles, so 8 tiles are kept instead of 16.

The case where nothing changes needs care. Clearing a picture that already has the secondary colour everywhere, or flipping one that is symmetric from top to bottom, is still a step today, because the history keeps a step that touched the picture without changing it. An empty area would probably not count as touched, and the step would vanish. Both helpers therefore return the full area in that case, and the command costs what it does now plus the read-only pass. Returning early from the command would be faster, but it would change what the user finds in the undo list.

I also considered narrowing only the area and leaving Clear and InvertLineProgression to write everything. The pixels would come out right, since the extra writes store equal values. But the area is meant to state what the change may write, and breaking that invites trouble later. So the clear becomes a filled rectangle drawn with the same helper, and its far corner is area.x1 - 1 and area.y1 - 1 because Draw includes both corners. The flip uses XANPixelGeometry::Flip, which FlipImage already calls for a selection.

That gives Flip one path for both cases: the area starts as WholePicture(), a selection replaces it, and the narrowing applies to either. I rely on Flip reversing the rows of its rectangle the way InvertLineProgression does for the picture. The name and the present use say so, but a full-width test should confirm it. I also rely on the selection lying inside the picture, which is how the frame keeps it.

A few shapes deserve attention. With an odd height the middle row has no partner, and the loop stops when low meets high. A selection of one row counts as symmetric and keeps its full area. An empty picture has no rows to read, so both helpers return the area unchanged. The pixel comparison covers all four bytes, so a transparent pixel whose red, green and blue match the secondary colour is still cleared.

Tests should compare the pixels after each command with a plain full clear or row reversal, then undo and redo, for a drawing away from the edges, one touching a corner, and an odd height. They should also pin that a clear of an already clear picture and a flip of a symmetric one each still add a step, and that a selection flip leaves pixels outside the selection alone.

@@ -1,9 +1,13 @@
 // The edit frame's image commands: the command bar's codes, Clear, Flip, Properties,
 // Brightness, and the colour edit launch. Save lives in XANMMediaImageDlgFrmEditSave.cpp.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "dialogs/XANMMediaImageDlgColorAdjust.h"
+#include "editframe/XANEditHistory.h"
 #include "editframe/XANMMediaImageDlgFrmEdit.h"
 #include "panels/XANMMediaImageDlgColorEdit.h"
 #include "panels/XANMMediaImageDlgFrmCommandBar.h"
@@ -23,6 +27,47 @@
     "This command will erase the current image. \n Confirm clear Image ?";
 constexpr unsigned long long kQuestionStyle = 0x3040200;
 constexpr unsigned long long kInfoStyle = 0x237;
+constexpr std::size_t kPixelBytes = 4;  // the working picture is always RGBA
+
+// What clearing the picture to color changes: the smallest rectangle holding every pixel of
+// another colour. The whole picture when there is none, so that the Clear is still a step.
+XANEditArea AreaToClear(const XANPixelImage& picture, unsigned int color) {
+  const int width = picture.GetWidth(), height = picture.GetHeight();
+  std::size_t rowBytes = 0;
+  const unsigned char* row = picture.GetRowsToRead(rowBytes);
+  XANEditArea area{width, 0, 0, 0};
+  const auto differs = [&](int x) {
+    return std::memcmp(row + static_cast<std::size_t>(x) * kPixelBytes, &color, kPixelBytes) != 0;
+  };
+  for (int y = 0; row && y < height; ++y, row += rowBytes) {
+    int left = 0, right = width;
+    while (left < width && !differs(left)) ++left;
+    if (left == width) continue;
+    while (!differs(right - 1)) --right;
+    if (area.y1 == 0) area.y0 = y;
+    area.y1 = y + 1;
+    area.x0 = std::min(area.x0, left);
+    area.x1 = std::max(area.x1, right);
+  }
+  return area.IsEmpty() ? XANEditArea{0, 0, width, height} : area;
+}
+
+// What flipping area changes: area without its outer rows that equal their opposite ones.
+// All of area when every row does, so that the Flip is still a step.
+XANEditArea AreaToFlip(const XANPixelImage& picture, const XANEditArea& area) {
+  std::size_t rowBytes = 0;
+  const unsigned char* rows = picture.GetRowsToRead(rowBytes);
+  if (!rows || area.IsEmpty()) return area;
+  rows += static_cast<std::size_t>(area.x0) * kPixelBytes;
+  const std::size_t length = static_cast<std::size_t>(area.x1 - area.x0) * kPixelBytes;
+  int low = area.y0, high = area.y1 - 1;
+  while (low < high && std::memcmp(rows + static_cast<std::size_t>(low) * rowBytes,
+                                   rows + static_cast<std::size_t>(high) * rowBytes, length) == 0) {
+    ++low;
+    --high;
+  }
+  return low < high ? XANEditArea{area.x0, low, area.x1, high + 1} : area;
+}
 
 }  // namespace
 
@@ -89,19 +134,27 @@
 
 void XANMMediaImageDlgFrmEdit::ClearImage() {
   if (!Image || GestureRunning) return;
-  ChangePicture(WholePicture(),
-                [this](XANPixelImage& picture) { XANMMIHelperRGBA(&picture).Clear(FillColor()); });
+  const unsigned int color = FillColor();
+  const XANEditArea area = AreaToClear(*Image, color);
+  XANMMIRectangle2DP rectangle;
+  rectangle.x0 = area.x0;
+  rectangle.y0 = area.y0;
+  rectangle.x1 = area.x1 - 1;
+  rectangle.y1 = area.y1 - 1;
+  rectangle.color = color;
+  rectangle.filled = 1;
+  ChangePicture(area, [&](XANPixelImage& picture) { XANMMIHelperRGBA(&picture).Draw(rectangle); });
 }
 
 void XANMMediaImageDlgFrmEdit::FlipImage() {
   if (!Image || GestureRunning) return;
+  XANEditArea area = WholePicture();
   int x0, y0, x1, y1;
-  if (GetSelection(x0, y0, x1, y1)) {
-    ChangeRegion(x0, y0, x1, y1,
-                 [&](XANPixelImage& image) { XANPixelGeometry::Flip(image, x0, y0, x1, y1); });
-    return;
-  }
-  ChangePicture(WholePicture(), [](XANPixelImage& picture) { picture.InvertLineProgression(); });
+  if (GetSelection(x0, y0, x1, y1)) area = XANEditArea{x0, y0, x1, y1};
+  area = AreaToFlip(*Image, area);
+  ChangePicture(area, [&](XANPixelImage& picture) {
+    XANPixelGeometry::Flip(picture, area.x0, area.y0, area.x1, area.y1);
+  });
 }
 
 // The panel takes its own reference to the picture, so a new picture installed while it is
